Simplify the fixture in the TDBNavigator tests. Each test describes its table as a list of one-text rows, although the only thing that varies is the list of names, so the calls carry braces that say nothing. Recording the presses has nothing to do with filling the table, yet it is set up as a side effect of opening it. The enabled-buttons poll also converts the same loop counter to a button twice. Let the tests state just the names, and keep recording separate from opening. The stored rows and all existing checks must stay as they are.

The fixture's Open does two unrelated jobs. It assigns Navigator->OnClick so that carried-out presses land in Clicked, and it hands the rows to Place, which binds the control, fills and opens the table and shows the form. The class comment has to explain both jobs at once. Clicked is a member of the fixture, so the handler that feeds it can just as well belong to the fixture's construction.

The parameter of Open is also wider than its use. It accepts a vector of rows, each a vector of texts, because that is what Place takes. The four tests pass rows holding a single text, the Name column, and leave Fruit out. A call such as Open({{"Ann"}, {"Bob"}}) therefore spells out a second dimension that carries no information, and a reader has to check that no row differs in shape from the others.

I let Open take a const Texts& of names and build the one-text rows itself. With "Ann" and "Bob", the present call passes Place two rows, the first holding "Ann" and the second holding "Bob". After the change, Names holds those two strings, the loop pushes {Name} for each one, and Place receives the same two rows in the same order. The three-name calls work the same way and give three rows. TStringTable fills only the slots for which a row has a text, so Fruit reads as null both before and after, and the class comment can now say so.

The handler moves into a constructor of DBNavigatorTest. Navigator and Clicked both have their default initializers run before the constructor body, so the lambda is assigned to a live navigator and captures a fixture whose vector exists. The base constructor has already finished by then as well, so Form, which Navigator is created with, is ready. Installing the handler earlier should not record anything extra, because OnClick reports presses and no test presses a button before it calls Open. Open must still come before any Click, since it is what shows the form, and I keep that remark in the comment.

In Enabled, the loop converts B to TNavigateBtn once for ButtonEnabled and again for push_back. I name the converted value Button and use it in both calls. The bounds stay nbFirst to nbRefresh inclusive, and the order of polling stays the same. For the read-only table with two rows, standing on the first one, the result is still nbNext, nbLast and nbRefresh in that order. The comment about consecutive enum values still applies, because the loop still counts through integers.

I considered widening this to the comparisons of enabled buttons, by wrapping EXPECT_EQ and the Buttons list in a helper. That would save a pair of parentheses per check, but a failure would then be reported at a line inside the helper instead of the line in the test, unless each call added a trace. The explicit lists are also what a reader wants to see beside each press. I also leave Place alone: it is shared by the data-aware control tests in general, and others probably need rows with both columns.

The four Open calls have to change along with the signature. The compiler would not force this, because {"Ann"} can also initialize a single std::string, so the doubly braced form would still compile against the new parameter. Leaving it in some tests would keep the very noise I want to remove, so I convert all four deliberately. An empty list remains possible too: it gives no rows, just as an empty row list does today.

No new case is needed, because this changes how the tests are set up and not what the navigator is expected to do. The existing expectations already pin the parts that could go wrong. The stored names would expose a row that is lost or out of order, the recorded presses would expose a handler that is not installed, and the enabled lists would expose a mistake in the polling loop. None of those expectations changes.

@@ -15,23 +15,30 @@
 using Buttons = std::vector<TNavigateBtn>;
 
 // Clicks a TDBNavigator bound to the fixture's text table and checks, after each press, which
-// buttons are enabled, where the cursor stands and which rows are stored. Open installs an OnClick
-// handler that records each press the navigator carried out, then fills, opens and shows through
-// Place, so it must run before any Click. Enabled polls the buttons one by one from nbFirst to
-// nbRefresh, so every expected list is written in that enum order.
+// buttons are enabled, where the cursor stands and which rows are stored. An OnClick handler,
+// installed on construction, records each press the navigator carried out. Open stores one row per
+// name, leaving Fruit null, then opens and shows through Place, so it must run before any Click.
+// Enabled polls the buttons one by one from nbFirst to nbRefresh, so every expected list is
+// written in that enum order.
 class DBNavigatorTest : public DataFormTest {
 protected:
-  void Open(std::vector<std::vector<std::string>> Rows) {
+  DBNavigatorTest() {
     Navigator->OnClick = [this](TObject*, TNavigateBtn Button) { Clicked.push_back(Button); };
+  }
+
+  void Open(const Texts& Names) {
+    std::vector<Texts> Rows;
+    for (const std::string& Name : Names) Rows.push_back({Name});
     Place(Navigator, std::move(Rows));
   }
   Buttons Enabled() const {
     Buttons Result;
     // Steps through the enum as integers, which needs nbFirst to nbRefresh to be consecutive
     // values.
-    for (int B = nbFirst; B <= nbRefresh; ++B)
-      if (Navigator->ButtonEnabled(static_cast<TNavigateBtn>(B)))
-        Result.push_back(static_cast<TNavigateBtn>(B));
+    for (int B = nbFirst; B <= nbRefresh; ++B) {
+      const auto Button = static_cast<TNavigateBtn>(B);
+      if (Navigator->ButtonEnabled(Button)) Result.push_back(Button);
+    }
     return Result;
   }
 
@@ -40,7 +47,7 @@
 };
 
 TEST_F(DBNavigatorTest, ButtonsFollowThePositionAndTheState) {
-  Open({{"Ann"}, {"Bob"}, {"Cid"}});
+  Open({"Ann", "Bob", "Cid"});
   // On the first of three rows First and Prior are off, and Post and Cancel are off while
   // browsing.
   EXPECT_EQ(Enabled(), (Buttons{nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbRefresh}));
@@ -60,7 +67,7 @@
 
 TEST_F(DBNavigatorTest, ADisabledOrHiddenButtonDoesNothing) {
   Table.ReadOnlyData = true;
-  Open({{"Ann"}, {"Bob"}});
+  Open({"Ann", "Bob"});
   // A table that refuses changes leaves only moving and Refresh; on the first row that is Next,
   // Last and Refresh.
   EXPECT_EQ(Enabled(), (Buttons{nbNext, nbLast, nbRefresh}));
@@ -79,7 +86,7 @@
 
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndCancelKeepsTheRecord) {
   ScopedMessageDlgAnswer Answer(mrCancel);
-  Open({{"Ann"}, {"Bob"}, {"Cid"}});
+  Open({"Ann", "Bob", "Cid"});
   Navigator->Click(nbNext);
   // Answering Cancel makes Click return false and keeps Bob.
   EXPECT_FALSE(Navigator->Click(nbDelete));
@@ -104,7 +111,7 @@
   Edit->SetParent(&Form);
   Edit->SetDataSource(&Source);
   Edit->SetDataField("Name");
-  Open({{"Ann"}, {"Bob"}});
+  Open({"Ann", "Bob"});
   Navigator->Click(nbLast);
   // Insert puts the new row before the current one, Bob, so the stored order becomes Ann, Abe,
   // Bob.
